The cancellation tests leave several promises of the interface unchecked. When a check throws after an earlier stop, only the exception type is tested, so a message naming the wrong caller would pass. Nothing pins down the order in which nested scopes are asked, what remains of an inner scope's stop once that scope ends, or that asking without throwing also records the stop. A thread with its own scope is not tested either. Please cover these cases, because long computations rely on them to stop in the right place and to report it correctly.

The contract of cancellation is small, but it has several independent parts: who is asked, in which order, what is remembered, and what the exception says. The header states that a check asks the innermost scope first, that stopped() tells whether a check has seen a request, and that the exception text is the function name in brackets followed by a fixed sentence. I want each of those statements to have an assertion that fails when it stops being true.

The clearest weakness is in OnceStoppedEveryLaterCheckThrowsWithoutAskingAgain. It calls check_cancellation with "first" and then with "second", but both calls sit in EXPECT_THROW, which looks only at the type. The two names therefore have no influence on the result. If the library stored the message of the first stop and threw it again later, the second check would report "[first] Stopped at the caller's request." and the test would still pass.

With the new expectations, the check called "first" must give "[first] Stopped at the caller's request." and the one called "second" must give "[second] Stopped at the caller's request." The stored-message mistake then fails on the second line. Nothing is loosened, because cancellation_message catches only BrevanCancelledException. If nothing is thrown it returns an empty string, which does not equal the expected text, and an exception of another type escapes and fails the test.

I prefer a small helper that returns the message to a try block in each place, since the test needs two messages in a row. The alternative is to reuse checked_loop, but that function checks under its own fixed name, so it cannot show that the name follows the caller. The helper takes a std::string_view, as check_cancellation does, and I include that header explicitly.

Next is stopped(). A callback that starts to answer true changes nothing in the scope until somebody asks, and cancellation_requested() is a way to ask that does not throw. The new test uses a flag that the callback returns. While the flag is false, cancellation_requested() is false. After the flag turns true, stopped() must still be false, because no question has been put since. One call to cancellation_requested() then returns true, and from there stopped() is true as well.

That sequence separates two mistakes that look alike from outside. An accessor that evaluated the callback itself would fail at the middle expectation, and a query that returned the answer without recording it would fail at the last one. I considered using only check_cancellation here, but that would say nothing about code that polls the state and winds down without an exception.

For nested scopes, the order matters to callers whose callbacks have side effects or a cost. The new test gives the outer and the inner scope callbacks that append their own name to a vector and answer false. A single check must then leave exactly "inner" followed by "outer". Both answer false on purpose: whether the outer scope is still asked once the inner one has said stop is not something the header promises clearly, so I leave it out of the expectations.

The other nesting question is what an inner stop leaves behind. Here the outer scope always answers false and the inner one always answers true. Inside the block, a loop of three steps does 0 steps, inner.stopped() is true and outer.stopped() is false. After the block, cancellation_requested() must be false and the same loop must do all 3 steps. This is how one part of a larger job can be abandoned while the job itself goes on. An implementation that copied the stop to the surrounding scopes would fail both on outer.stopped() and on the later loop.

ScopesBelongToTheThreadThatMadeThem ends with a worker that completes five steps while the scope of the test thread always says stop. That shows that a thread is unaffected by a scope made elsewhere, but the worker has no scope of its own. A separate case should show that a thread with a scope asks that one and nothing beyond it.

In the new thread test, the scope of the test thread counts its questions and always answers false, while the worker makes its own scope that says stop at the third question. For a loop of 5 steps the worker does 2, and questions_here must be 0 after the join. The late stop is deliberate. If both scopes were wrongly chained, the worker's scope would answer false twice, and the outer one would be asked at those checks. Stopping at the first question could hide that mistake if the library ended its search at the first true answer.

After the join, the test thread runs its own loop of five steps and must finish it, with its scope still not stopped. Both counters are safe without atomics: the worker writes done_elsewhere before the join and the test thread reads it afterwards. I do not try to keep the worker's scope alive while the test thread checks, because that would need extra synchronization between the threads, and the count of questions already reveals a shared chain.

All of this stays in the tests, and no library behaviour has to change. Besides std::string_view, the recorded order needs std::vector, so that header comes in too. The opening comment describes the rules that the tests cover, so it should also mention the innermost-first order and the fact that an inner stop ends with its scope. The expectations follow from the documented contract, and I avoid asserting anything that depends on an unstated implementation choice.

@@ -3,18 +3,30 @@
  * calling thread, and throws BrevanCancelledException with a message naming the caller once any
  * says stop. After that, checks throw without asking again, even after an inner scope ends. A
  * scope stops affecting checks once it ends, and scopes made on one thread do not affect checks on
- * another.
+ * another. Nested scopes are asked innermost first, and the stop of an inner scope ends with it.
  */
 #include <velta/basic/cancellation.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace velta {
 namespace {
+
+// The message of the exception thrown by one check made as `function`; empty when it passes.
+std::string cancellation_message(std::string_view function) {
+  try {
+    check_cancellation(function);
+  } catch (const BrevanCancelledException& error) {
+    return error.what();
+  }
+  return "";
+}
 
 // A loop of `nb_steps` steps checking once per step, as the library's loops do; returns the
 // number of steps done before it stopped.
@@ -55,6 +67,17 @@
   }
 }
 
+TEST(CancellationTest, AskingWithoutThrowingRecordsTheStop) {
+  bool says_stop = false;
+  const CancellationScope scope([&] { return says_stop; });
+  EXPECT_FALSE(cancellation_requested());
+  says_stop = true;
+  // Nobody has asked since the answer changed.
+  EXPECT_FALSE(scope.stopped());
+  EXPECT_TRUE(cancellation_requested());
+  EXPECT_TRUE(scope.stopped());
+}
+
 TEST(CancellationTest, CancelledIsABrevanException) {
   const CancellationScope scope([] { return true; });
   EXPECT_THROW(check_cancellation("f"), BrevanException);
@@ -64,8 +87,9 @@
   // A computation that recovers from a failed step must still stop at its next check.
   int questions = 0;
   const CancellationScope scope([&] { return ++questions == 1; });
-  EXPECT_THROW(check_cancellation("first"), BrevanCancelledException);
-  EXPECT_THROW(check_cancellation("second"), BrevanCancelledException);
+  // Each message names the check that throws, not the one that first saw the stop.
+  EXPECT_EQ(cancellation_message("first"), "[first] Stopped at the caller's request.");
+  EXPECT_EQ(cancellation_message("second"), "[second] Stopped at the caller's request.");
   EXPECT_TRUE(cancellation_requested());
   EXPECT_EQ(questions, 1);
 }
@@ -92,6 +116,33 @@
   EXPECT_THROW(check_cancellation("f"), BrevanCancelledException);
 }
 
+TEST(CancellationTest, NestedScopesAreAskedInnermostFirst) {
+  std::vector<std::string> asked;
+  const CancellationScope outer([&] {
+    asked.push_back("outer");
+    return false;
+  });
+  const CancellationScope inner([&] {
+    asked.push_back("inner");
+    return false;
+  });
+  EXPECT_NO_THROW(check_cancellation("f"));
+  EXPECT_EQ(asked, (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST(CancellationTest, StopOfAnInnerScopeEndsWithIt) {
+  const CancellationScope outer([] { return false; });
+  {
+    const CancellationScope inner([] { return true; });
+    EXPECT_EQ(checked_loop(3), 0);
+    EXPECT_TRUE(inner.stopped());
+    EXPECT_FALSE(outer.stopped());
+  }
+  // Only the inner part was given up: the work around it goes on.
+  EXPECT_FALSE(cancellation_requested());
+  EXPECT_EQ(checked_loop(3), 3);
+}
+
 TEST(CancellationTest, EndedScopeNoLongerStops) {
   {
     const CancellationScope scope([] { return true; });
@@ -111,5 +162,24 @@
   EXPECT_EQ(checked_loop(5), 0);
 }
 
+TEST(CancellationTest, ThreadWithItsOwnScopeAsksOnlyThatOne) {
+  int questions_here = 0;
+  const CancellationScope scope([&] {
+    ++questions_here;
+    return false;
+  });
+  int done_elsewhere = 0;
+  std::thread other([&] {
+    int questions_elsewhere = 0;
+    const CancellationScope own_scope([&] { return ++questions_elsewhere == 3; });
+    done_elsewhere = checked_loop(5);
+  });
+  other.join();
+  EXPECT_EQ(done_elsewhere, 2);
+  EXPECT_EQ(questions_here, 0);
+  EXPECT_EQ(checked_loop(5), 5);
+  EXPECT_FALSE(scope.stopped());
+}
+
 } // namespace
 } // namespace velta
